The tests for SaddlePressStrength refuse -2147483649, but they don't pin that the smallest and largest 32-bit numbers are accepted, or that 2147483648 is refused. A parser that is off by one, or that wraps at the top, could go unnoticed. Please cover both ends of the range, as text and in the stored staple item, including that a refused number leaves the stored strength unchanged.

The key table covers SaddlePressStrength with three refused values: "5 units", "strong" and -2147483649. Each starts from a stored 3 and expects 3 to be read back. Only the last one concerns the range, and it covers just the lower side. The numbers that should still be accepted at the edges, -2147483648 and 2147483647, have no row, and neither does 2147483648. The typed check on m_iSaddlePressStrength uses the value 5, which says nothing about the width of the number.

That leaves room for believable parser mistakes. A parser that reads the digits first and negates them in 32 bits can refuse -2147483648, because its magnitude doesn't fit. A parser that checks only the lower bound can turn 2147483648 into a negative number and report success. Both would still refuse -2147483649 and satisfy the present row. The shared list of malformed values does contain 2147483648, but that helper only asserts that nothing throws and that the change set is completed, so it doesn't notice whether the number was accepted.

I want both the table and a typed test. The table is the natural place for a single key with one value, and its rows also check that no change set is left open. Two new rows write the limits and expect the same text back, and a third writes 2147483648 over a stored 3, expecting false and then 3. Text alone doesn't prove what is stored, though, so a separate test reads the staple item and compares its field with INT32_MAX and INT32_MIN. These macros come from the cstdint header, which I include directly instead of relying on another header to bring it in.

The order inside the typed test matters. In two's complement, 2147483648 wraps to INT32_MIN and -2147483649 wraps to INT32_MAX. If INT32_MIN were stored when 2147483648 is tried, a wrapped write would store the same number and the field check would miss it. So I try each refused number while the limit next to it is stored: with 2147483647 in the item, a wrapped 2147483648 would change the field to INT32_MIN and fail. A parser that clamps instead of wrapping would leave the field equal, but it would report success, and the check for false catches that. The lower end works the same way with the signs exchanged.

I also set StapleSaddlePress first and read the staple code at the end. The strength lives in the staple item, so neither an extreme value nor a refused one should disturb the code beside it. As elsewhere in these tests, the code variable starts as STAPLE_OFF, so an unwritten variable can't pass. These expectations follow from the rule that any whole 32-bit number is accepted for this key, so the program itself should need no change. The tests run for each model family, and I have no reason to expect the limits to differ between families.

@@ -5,6 +5,7 @@
  * while the separate tests cover what text alone can't show: two items changed by one key, two
  * keys sharing one item, and stored states that have no keyword.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
     {"press strength followed by a word", {{"SaddlePressStrength", L"3"}}, "SaddlePressStrength", L"5 units", false,
      L"3"},
     {"press strength of letters", {{"SaddlePressStrength", L"3"}}, "SaddlePressStrength", L"strong", false, L"3"},
+    {"largest press strength", {}, "SaddlePressStrength", L"2147483647", true, L"2147483647"},
+    {"smallest press strength", {}, "SaddlePressStrength", L"-2147483648", true, L"-2147483648"},
+    {"press strength above 32 bits", {{"SaddlePressStrength", L"3"}}, "SaddlePressStrength", L"2147483648", false,
+     L"3"},
     {"press strength beyond 32 bits", {{"SaddlePressStrength", L"3"}}, "SaddlePressStrength", L"-2147483649", false,
      L"3"},
 
@@ -171,6 +176,29 @@
     EXPECT_EQ(staple.m_iSaddlePressStrength, 5);
 }
 
+// Both ends of the 32-bit range must reach the item as they are. Each number just outside is tried
+// while the limit next to it is stored: wrapped around, it would become the opposite limit, so the
+// field would show it.
+TEST_P(FinishingKeysTest, PressStrengthLimitsReachTheStapleItem)
+{
+    ASSERT_TRUE(Set("Binding", L"StapleSaddlePress"));
+    ASSERT_TRUE(Set("SaddlePressStrength", L"2147483647"));
+    EXPECT_EQ(Item<CDataTypeStaple>(DT_STAPLE).m_iSaddlePressStrength, INT32_MAX);
+    EXPECT_FALSE(Set("SaddlePressStrength", L"2147483648"));
+    EXPECT_EQ(Item<CDataTypeStaple>(DT_STAPLE).m_iSaddlePressStrength, INT32_MAX);
+
+    ASSERT_TRUE(Set("SaddlePressStrength", L"-2147483648"));
+    EXPECT_EQ(Item<CDataTypeStaple>(DT_STAPLE).m_iSaddlePressStrength, INT32_MIN);
+    EXPECT_FALSE(Set("SaddlePressStrength", L"-2147483649"));
+    const CDataTypeStaple staple = Item<CDataTypeStaple>(DT_STAPLE);
+    EXPECT_EQ(staple.m_iSaddlePressStrength, INT32_MIN);
+
+    // Neither the accepted nor the refused numbers may disturb the staple code beside the strength.
+    CDataTypeStaple::EStaple code = CDataTypeStaple::STAPLE_OFF;
+    staple.GetCurrentValue(code);
+    EXPECT_EQ(code, CDataTypeStaple::STAPLE_SADDLE_PRESS);
+}
+
 // Only the punch code is set here, so "left" comes from the location of a default-constructed
 // item. The standard hole pattern reads as the letter n where other patterns show a digit.
 TEST_P(FinishingKeysTest, StandardHolesReadAsNLeft)
